The quick-look's fill, valid, minimum, maximum and mean figures are compared with a plain count for the one- and two-byte integer types, but not for the four-byte integers, float32 or float64. Those wider types are gathered in a different way, so a mistake there could go unnoticed. Hold them to the same fill, missing-value and valid-range cases, in short and long runs. NaN values in the floating-point types must be counted apart. Check the block sums for int32 and float64 too. The small types must keep every check they have now.

The plain count in `check_small_type` is the strictest check of the statistics in this area. It draws 70000 values, puts a fill and a missing value among them, and works out for each case of attributes what the quick-look should report. It then compares fills, valid, invalid, minimum, maximum and mean. However, it is called only for int8, uint8, int16 and uint16.

That matters because the small types have their own path in the program. The quick-look keeps integer limits and tables for values of one or two bytes, and it cannot use those for wider ones. Agreement for the four small types therefore says little about int32, uint32, float32 and float64, which probably go through a loop that tests each value as a double.

The obvious step is to call the same function for the wider types, but its present lines do not allow that everywhere. It takes `lowest` and `highest` from `std::numeric_limits<T>` into a `long`. For uint32 the upper end is 4294967295, which does not fit where `long` has 32 bits. For float64 the ends of the type do not fit any integer at all, and sums of random values near them would be useless for an exact comparison.

The case with the wide valid range has the same limitation. It uses -1e6 to 1e6 and says the range is wider than the type, which is true of uint16 but false of int32. With int32 the value 2147483647 would lie outside that range, so the case would no longer test what its comment says. Placing the range one million beyond each end of the values, at `double(lowest) - 1e6` and `double(highest) + 1e6`, keeps the meaning for all types. For int8 the limits become -1000128 and 1000127, which still admit every int8 value.

The plain count also has no notion of NaN. Take one NaN and a case without a fill, a missing value or a valid range. Under the present lines both equality tests are false, `!c.has_range` is true, and the NaN is counted as valid and makes `total` NaN. That contradicts the quick-look, whose state describes NaN values as never fill and never valid, with a count of their own. With a separate branch placed first, the same NaN raises `nans` to 1 and leaves `valid`, `minimum`, `maximum` and `total` alone.

So I separate the making of the values from the checking. A `Sample` carries the two ends, the fill, the missing value and the values, and `check_statistics` takes the number type and a sample. The table of cases and the comparison loop stay as one body for every type. A second function for floating-point values with its own table would be easy to write, but the two tables would soon drift apart.

For the integers, `integer_sample` repeats what the present function does: the same seed, the whole span of the type, both ends placed at indices 0 and 1, the fill three below the top and the missing value twelve above the bottom. The only difference is `std::int64_t` in place of `long`, which holds both ends of uint32 on every platform. The small types thus keep their cases and their comparisons.

For the floating-point types, I draw quarters between -1000 and 1000. A multiple of 0.25 of that size is exact in float32 as well as float64. The sum of 70000 of them stays below 7e7 in magnitude, so it is exact in a double in whatever order the runs arrive. This means the mean can stay under `EXPECT_DOUBLE_EQ` and the minimum and maximum under `EXPECT_EQ`, with no tolerance to choose. The integer sums are exact too, because 70000 times 4294967295 is about 3e14, well below 2^53.

The existing cases carry over to the quarters without a special branch. The fill becomes 997, the missing value -988 and the inner range -990 to 980. The case with a fill of 2.5 even gains something, since 2.5 is a value that the quarters can take. Any such values count as fills, while the range of 1001 to 1100 still leaves nothing valid. The plain count handles that already because it tests the fill before the range.

NaN goes in last, at every nineteenth index from 3. With 70000 values this gives 3685 NaN values, and indices 0 and 1 keep the two ends. In each case the expected `nans` is then 3685 for float32 and float64 and 0 for every integer type. The expected `invalid` has to subtract `nans` as well; otherwise the plain count would expect those 3685 values under `invalid`.

The case whose valid range is itself NaN deserves a thought for the wider types. `is_valid` accepts a value only when it is at or above `valid_min` and at or below `valid_max`, and both comparisons are false against NaN. So nothing is valid, and the fill or missing rules are not involved in that case. The expectation that `minimum` holds no number then applies to the wide types as it does to the small ones.

The block sums have a similar gap. The calls next to the end of that test cover uint16 and uint8, besides the array `wide`, whose size the other arrays take. I add int32 and float64 arrays of the same size, each with a fill and a valid range that cuts off both ends, and NaN values in the float64 one. `check_blocks` allows a difference relative to the size of the sum, which shrinks to zero when a block's values cancel. Whole numbers and quarters add up exactly, so cancellation cannot cause a spurious failure there.

I considered using `is_fill` and `is_valid` in the plain count instead of its own comparisons, which would shorten it. But the program probably decides through those same functions, so a mistake in them would then appear on both sides and cancel out. The count keeps its own reading of each case.

The tests should pin down that the four-byte integers and both floating-point types agree with the plain count in all seven cases, for runs of 5 and of 40000 values. I give the four-byte integers and the floating-point types a test each, so that a failure names the family of types at once. The trace message already gives the attributes, type and run length. Only tests change here, and I expect the program to satisfy them as it stands.

@@ -33,6 +33,59 @@
 }
 
 double number(const std::map<std::string, AttributeValue>& s, const char* name) { return s.at(name).numbers.at(0); }
+
+// Random values between two whole numbers, both ends among them, with a fill and a missing value
+// strewn in.
+template <typename T>
+struct Sample {
+    std::int64_t lowest = 0, highest = 0, fill = 0, missing = 0;
+    std::vector<T> values = std::vector<T>(70000);
+};
+
+// Places the ends, the fill and the missing value among the values drawn.
+template <typename T>
+void strew_no_data(Sample<T>& s)
+{
+    s.fill = s.highest - 3;
+    s.missing = s.lowest + 12;
+    s.values[0] = static_cast<T>(s.lowest);
+    s.values[1] = static_cast<T>(s.highest);
+    for (std::size_t i = 5; i < s.values.size(); i += 13)
+        s.values[i] = static_cast<T>(s.fill);
+    for (std::size_t i = 9; i < s.values.size(); i += 17)
+        s.values[i] = static_cast<T>(s.missing);
+}
+
+// An integer type's values, from one end of the type to the other.
+template <typename T>
+Sample<T> integer_sample()
+{
+    Sample<T> s;
+    s.lowest = std::numeric_limits<T>::lowest();
+    s.highest = std::numeric_limits<T>::max();
+    std::mt19937 random(11);
+    for (auto& v : s.values)
+        v = static_cast<T>(std::uniform_int_distribution<std::int64_t>(s.lowest, s.highest)(random));
+    strew_no_data(s);
+    return s;
+}
+
+// A floating-point type's values: quarters, which are exact in either type and add up exactly in a
+// double whatever their order, and NaN among them.
+template <typename T>
+Sample<T> floating_sample()
+{
+    Sample<T> s;
+    s.lowest = -1000;
+    s.highest = 1000;
+    std::mt19937 random(13);
+    for (auto& v : s.values)
+        v = static_cast<T>(std::uniform_int_distribution<int>(-4000, 4000)(random) * 0.25);
+    strew_no_data(s);
+    for (std::size_t i = 3; i < s.values.size(); i += 19)
+        s.values[i] = std::numeric_limits<T>::quiet_NaN();
+    return s;
+}
 
 TEST(Quicklook, StatisticsOfTheValidValuesInEveryArrivalOrder)
 {
@@ -81,25 +134,13 @@
     EXPECT_EQ(gather(field(DFNT_UINT8, {40, 40}, "{}"), many, false).at("colours").text, "viridis");
 }
 
-// A one- or two-byte type against a plain count: both ends of the type, fill, a missing value beside
-// it or alone, valid ranges inside and outside the type, runs shorter and longer than the vectorised
-// pieces.
-template <typename T>
-void check_small_type(int32 type)
-{
-    const long lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
-    std::mt19937 random(11);
-    std::vector<T> values(70000);
-    for (auto& v : values)
-        v = static_cast<T>(std::uniform_int_distribution<long>(lowest, highest)(random));
-    values[0] = static_cast<T>(lowest);
-    values[1] = static_cast<T>(highest);
-    const long fill = highest - 3;
-    for (std::size_t i = 5; i < values.size(); i += 13)
-        values[i] = static_cast<T>(fill);
-    const long missing = lowest + 12;
-    for (std::size_t i = 9; i < values.size(); i += 17)
-        values[i] = static_cast<T>(missing);
+// A sample's statistics against a plain count: both ends of the sample, fill, a missing value beside
+// it or alone, NaN values, valid ranges inside and outside the sample's ends, runs shorter and longer
+// than the vectorised pieces.
+template <typename T>
+void check_statistics(int32 type, const Sample<T>& sample)
+{
+    const auto& [lowest, highest, fill, missing, values] = sample;
     struct Case {
         bool has_fill;
         double fill, low, high;
@@ -109,7 +150,8 @@
     const std::vector<Case> cases = {
         {true, double(fill), double(lowest + 10), double(highest - 20), true, false},
         {false, 0, 0, 0, false, false},
-        {true, double(highest) + 1, -1e6, 1e6, true, false},    // a fill no value can have, a range wider than the type
+        // a fill no value has, a range wider than the values
+        {true, double(highest) + 1, double(lowest) - 1e6, double(highest) + 1e6, true, false},
         {true, 2.5, double(highest) + 1, double(highest) + 100, true, false},   // nothing valid
         {false, 0, NAN, NAN, true, false},   // a range of NaN admits nothing either
         {true, double(fill), double(lowest + 10), double(highest - 20), true, true},   // both no data
@@ -125,11 +167,13 @@
         if (c.has_missing)
             attributes += std::string(c.has_fill || c.has_range ? "," : "") + "\"missing_value\":" + std::to_string(missing);
         attributes += "}";
-        std::uint64_t fills = 0, valid = 0;
+        std::uint64_t fills = 0, valid = 0, nans = 0;
         double minimum = 0, maximum = 0, total = 0;
         for (T v : values) {
             const double x = v;
-            if ((c.has_fill && x == c.fill) || (c.has_missing && x == double(missing))) {
+            if (std::isnan(x)) {
+                ++nans;   // neither fill nor valid nor invalid, whatever the case says
+            } else if ((c.has_fill && x == c.fill) || (c.has_missing && x == double(missing))) {
                 ++fills;
             } else if (!c.has_range || (x >= c.low && x <= c.high)) {
                 minimum = valid == 0 ? x : std::min(minimum, x);
@@ -143,7 +187,8 @@
             const auto s = gather(field(type, {700, 100}, attributes), values, true, ScaleConvention::hdf4, run);
             EXPECT_EQ(number(s, "fills"), fills);
             EXPECT_EQ(number(s, "valid"), valid);
-            EXPECT_EQ(number(s, "invalid"), values.size() - fills - valid);
+            EXPECT_EQ(number(s, "nans"), nans);
+            EXPECT_EQ(number(s, "invalid"), values.size() - fills - valid - nans);
             if (valid == 0) {
                 EXPECT_TRUE(s.at("minimum").numbers.empty());
                 continue;
@@ -157,10 +202,22 @@
 
 TEST(Quicklook, SmallIntegerStatisticsMatchAPlainCount)
 {
-    check_small_type<std::int8_t>(DFNT_INT8);
-    check_small_type<std::uint8_t>(DFNT_UINT8);
-    check_small_type<std::int16_t>(DFNT_INT16);
-    check_small_type<std::uint16_t>(DFNT_UINT16);
+    check_statistics(DFNT_INT8, integer_sample<std::int8_t>());
+    check_statistics(DFNT_UINT8, integer_sample<std::uint8_t>());
+    check_statistics(DFNT_INT16, integer_sample<std::int16_t>());
+    check_statistics(DFNT_UINT16, integer_sample<std::uint16_t>());
+}
+
+TEST(Quicklook, FourByteIntegerStatisticsMatchAPlainCount)
+{
+    check_statistics(DFNT_INT32, integer_sample<std::int32_t>());
+    check_statistics(DFNT_UINT32, integer_sample<std::uint32_t>());
+}
+
+TEST(Quicklook, FloatingPointStatisticsMatchAPlainCount)
+{
+    check_statistics(DFNT_FLOAT32, floating_sample<float>());
+    check_statistics(DFNT_FLOAT64, floating_sample<double>());
 }
 
 TEST(Quicklook, ARareValueSeenLateIsStillACategory)
@@ -230,6 +287,17 @@
     check_blocks(DFNT_FLOAT32, wide, rows, columns, "{\"_FillValue\":-999,\"valid_range\":[-90,90]}");
     check_blocks(DFNT_UINT16, counts, rows, columns, "{\"_FillValue\":65535}");
     check_blocks(DFNT_UINT8, flags, rows, columns, "{\"_FillValue\":255}");
+
+    // Wider values of both signs: whole numbers and quarters, whose block sums are exact in a double
+    // even where they cancel out.
+    std::vector<std::int32_t> whole(wide.size());
+    std::vector<double> quarters(wide.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = i % 37 == 0 ? -999999 : static_cast<std::int32_t>((i * 7919) % 4000000) - 2000000;
+        quarters[i] = i % 19 == 0 ? -999.0 : i % 41 == 0 ? NAN : static_cast<double>((i * 7919) % 8000) * 0.25 - 1000;
+    }
+    check_blocks(DFNT_INT32, whole, rows, columns, "{\"_FillValue\":-999999,\"valid_range\":[-1500000,1500000]}");
+    check_blocks(DFNT_FLOAT64, quarters, rows, columns, "{\"_FillValue\":-999,\"valid_range\":[-900,900]}");
 }
 
 TEST(Quicklook, TextAndWideIntegersHaveNone)
